EveryLevelLoadsAndRunsAFight always goes through levels 1 to 20 in order, so someone working on level 17 waits for sixteen other levels first, and a fatal failure in an earlier level hides the later one. Let the BRAWLVEX_LEVELS environment variable pick one level ("7") or a range ("5-8"). Unset or empty, it should still run all twenty, and a value that names no valid levels should fail the test.

The test walks the levels with a single loop whose bounds are the literals 1 and 20. Nothing outside the source can narrow that loop, and a gtest filter does not help, because all the levels live inside one TEST_F. There is a second cost: the loop body uses fatal assertions such as ASSERT_FALSE on the level's stops. If level 3 has no stops, the test body returns there, and levels 4 to 20 are not run at all. Whoever is changing level 17 then learns nothing about it until level 3 is mended.

The obvious alternative is a parameterised test with one case per level. That would give filtering for free, but it changes the test's name, which build scripts or saved filters may rely on, and it needs a different fixture base. An environment variable keeps the one test and its name. I read it in a static helper on the fixture, which fills in the first and last level and returns whether the value made sense. The loop keeps its shape and only takes its bounds from there.

With the variable unset or empty, the helper returns 1 and 20, which is exactly the present loop. I treat empty like unset because a script that forwards an unset variable often passes it on as an empty string. With "7", sscanf converts one field, so last is set to first and only level 7 runs, where today levels 1 to 6 come first. With "5-8", it converts three fields with a dash between the numbers, and levels 5 to 8 run.

A bad value must not pass quietly, since a loop that runs zero times would report success. "5-" converts two fields, "all" converts none, and "5-8x" converts four, so each is rejected. "8-5", "0" and "21" parse but fail the final range check. In all these cases ASSERT_TRUE stops the test with a message naming the variable and the valid range. The field width of nine digits keeps an absurdly long number from overflowing an int: the tenth digit lands in the character field, and the value is refused.

The checks on each level stay as they are, and SCOPED_TRACE still names the level that fails. Each iteration builds its level through load(n), so a level should probably behave the same alone as after its predecessors. If the fight draws on a shared random sequence, though, a narrowed run may differ in detail, so the full run remains the one that counts. The behaviour to pin down is the default of all twenty levels and the refusal of malformed values. The first is what an ordinary run exercises, and the second is asserted before any level is loaded.

@@ -1,5 +1,7 @@
 // The built level files: each loads into a playable level and runs a fight without leaving the
 // street's rules.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/level/WaveTable.h"
@@ -30,11 +32,35 @@
     engine::FileUtils::getInstance().setSearchPaths(saved);
     LevelTest::TearDown();
   }
+
+  static constexpr int kLevelCount = 20;
+
+  // The levels to run, first to last: all of them, or those the environment variable
+  // BRAWLVEX_LEVELS names while they are being worked on ("7", or "5-8" for a range).
+  // False when its value names no valid levels.
+  static bool levelsToRun(int& first, int& last) {
+    first = 1;
+    last = kLevelCount;
+    const char* wanted = std::getenv("BRAWLVEX_LEVELS");
+    if (!wanted || !*wanted) return true;
+    char dash = 0, rest = 0;
+    const int fields = std::sscanf(wanted, "%9d%c%9d%c", &first, &dash, &last, &rest);
+    if (fields == 1) {
+      last = first;
+    } else if (fields != 3 || dash != '-') {
+      return false;
+    }
+    return 1 <= first && first <= last && last <= kLevelCount;
+  }
+
   std::vector<std::string> saved;
 };
 
 TEST_F(ShippedLevelsTest, EveryLevelLoadsAndRunsAFight) {
-  for (int n = 1; n <= 20; ++n) {
+  int first = 0, last = 0;
+  ASSERT_TRUE(levelsToRun(first, last))
+      << "BRAWLVEX_LEVELS must be a level or a range such as 5-8, within 1 to " << kLevelCount;
+  for (int n = first; n <= last; ++n) {
     SCOPED_TRACE(n);
     Level& l = load(n);
     ASSERT_FALSE(l.getStops()->empty());
